The three functions that draw highlights in the view (edges, selected vertices and selected faces) each spell out the same OpenGL steps. Each converts mesh points to packed floats, sets up the vertex array and works out the vertex count for itself. Edges and faces also repeat the loading of the mesh's modelview matrix. A fix to any of these steps has to be made in several copies, and a missed copy shows up only as a wrong picture. Please have each of these shared steps written once, with the rendered picture staying exactly as it is today.

The three highlight functions differ in what they pick from the mesh, but they handle the picked points in the same way. `drawEdges` takes the two ends of each edge, `drawVertices` takes listed vertices, and `drawFaces` takes the corners of triangulated faces. Each of them then casts `p.x`, `p.y` and `p.z` to float and inserts the three values at the end of a `std::vector<float>`. That insertion is written out three times with only the vector's name changing.

The drawing step is repeated in the same way. Each function enables `GL_VERTEX_ARRAY`, points `glVertexPointer` at its vector with three floats per vertex, calls `glDrawArrays` with the vector's size divided by 3, and disables the array again. The 3 in the pointer call, the divisor and the number of floats inserted per point have to agree. Today that agreement is kept separately in three places, and only the copy in `drawEdges` has a comment that explains the count.

A third repetition is the matrix. `drawEdges` and `drawFaces` both select `GL_MODELVIEW`, multiply `scene::worldMatrix(node)` by `camera.worldToEye` and load the product with `glLoadMatrixd`. The order of that product matters because points are row vectors, so the world matrix has to come first. One written copy of it is easier to trust than two.

I give each step its own small function in the anonymous namespace, just above `drawEdges`. `loadMeshToEye` loads the matrix, `addPosition` appends one point, and `drawPositions` draws a packed array as primitives of a given mode. The comment about floats and vertices moves into `drawPositions`, where it now covers all three uses. What remains in the highlight functions is mostly what sets them apart: the choice of elements, the colours, and the line, point or blend state.

I considered one general function that takes a mode, a colour and a list of points and does everything. It fits badly, because edges set a line width, vertices draw the same points twice at two sizes, and faces need polygon offset and blending around the draw. Such a function would need a parameter for each of these, and its calls would be harder to read than the present code. Three narrow functions leave that state where it belongs.

`drawVertices` keeps its own matrix code. It pulls the points slightly towards the eye with a translation or a scale, and only then multiplies the mesh matrix in with `glMultMatrixd`. `loadMeshToEye` replaces the current matrix, so calling it there would throw that offset away. I could turn the shared function into a multiply and load the identity first for edges and faces, but that changes how their matrix is formed. The face tint is meant to sit at the surface's own depth, so I prefer to leave `glLoadMatrixd` exactly as it is for those two.

The calls made to OpenGL change in one spot only. `drawVertices` now enables the vertex array, sets the pointer and disables the array once per pass, where today it does so once around both passes. The two passes read the same `points` vector, which does not change between them, and neither `glPointSize` nor `glColor3f` depends on the array being enabled. Both squares therefore come out the same, and the array is still disabled when the function ends. The cost is a few extra state calls per selected shape, which is negligible next to the drawing.

Take one edge from (0, 0, 0) to (1, 0, 0). Today the `edge` lambda inserts the six floats 0, 0, 0, 1, 0, 0, and `glDrawArrays` gets `GL_LINES` with a count of 6 / 3 = 2, which is one segment. With the shared functions, `addPosition` runs once per end and appends the same six floats, and `drawPositions` computes the same count of 2. For a selected quad, `triangulate` should give 6 corners, so `triangles` holds 18 floats and the count is 6 vertices, or two triangles, both now and afterwards.

The edge cases stay where they are handled. Edge indices out of range still return from the lambda before any point is read, and each function still returns on an empty vector before it draws, so `drawPositions` is not reached with nothing to draw. `drawEdges` also still loads its matrix, colour and line width before that emptiness check, so the state it leaves behind is the same as today when no edge qualifies. No signature changes, so `viewImage` and its callers are unaffected.

The new functions are internal, so a test should pin down the picture that `viewImage` returns. A useful one renders a mesh with a selected edge, a selected vertex and a selected face, and compares the result pixel by pixel with the picture from the present code. The vertex deserves a specific check: both the `kEdge` rim and the `kSelected` centre must appear, because that is the one place where the sequence of calls differs. A mesh under a moved transform would also confirm that the world matrix is still applied before the camera's.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// Makes the node's own space the one that positions are drawn in, seen from the camera.
+void loadMeshToEye(scene::Node* node, const CameraView& camera)
+{
+    glMatrixMode(GL_MODELVIEW);
+    HMatrix mv = scene::worldMatrix(node) * camera.worldToEye;
+    glLoadMatrixd(&mv.matrix[0][0]);
+}
+
+// Appends a mesh point to a packed array of positions, three floats per point.
+void addPosition(std::vector<float>& positions, const HPoint& p)
+{
+    positions.insert(positions.end(),
+                     {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+}
+
+// Draws a packed array of positions as primitives of `mode`, with the current colour and matrices.
+void drawPositions(GLenum mode, const std::vector<float>& positions)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    // The vertex count is floats / 3: four edges give 24 floats, 8 vertices and 4 GL_LINES
+    // segments.
+    glDrawArrays(mode, 0, static_cast<GLsizei>(positions.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 void drawEdges(scene::Node* node, const CameraView& camera, const std::vector<int>* only, const HColor& color,
                float width)
 {
@@ -68,9 +94,7 @@
     // Nodes that are not mesh shapes, or are not drawn, add nothing.
     if (!shape || !isDrawn(node)) return;
     const geometry::Mesh& m = shape->current();
-    glMatrixMode(GL_MODELVIEW);
-    HMatrix mv = scene::worldMatrix(node) * camera.worldToEye;
-    glLoadMatrixd(&mv.matrix[0][0]);
+    loadMeshToEye(node, camera);
     glColor3f(color.r, color.g, color.b);
     glLineWidth(width);
     std::vector<float> lines;
@@ -78,10 +102,7 @@
         // Out-of-range edge indices are skipped rather than read from the mesh.
         if (e < 0 || e >= m.numEdges()) return;
         // Each edge adds both end points, six floats, which matches the reserve of six per edge.
-        for (int end : {m.edge(e).v0, m.edge(e).v1}) {
-            const HPoint& p = m.point(end);
-            lines.insert(lines.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-        }
+        for (int end : {m.edge(e).v0, m.edge(e).v1}) addPosition(lines, m.point(end));
     };
     if (only) {
         lines.reserve(only->size() * 6);
@@ -91,12 +112,7 @@
         for (int e = 0; e < m.numEdges(); ++e) edge(e);
     }
     if (lines.empty()) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, lines.data());
-    // The vertex count is floats / 3: four edges give 24 floats, 8 vertices and 4 GL_LINES
-    // segments.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawPositions(GL_LINES, lines);
 }
 
 // Selected vertices: squares in the selection colour with a dark rim.
@@ -109,8 +125,7 @@
     points.reserve(vertices.size() * 3);
     for (int v : vertices) {
         if (v < 0 || v >= m.numVertices()) continue;
-        const HPoint& p = m.point(v);
-        points.insert(points.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+        addPosition(points, m.point(v));
     }
     if (points.empty()) return;
     // A square lies flat before the eye, the surface round its vertex may
@@ -127,16 +142,13 @@
         glScaled(0.99, 0.99, 0.99);
     HMatrix mv = scene::worldMatrix(node) * camera.worldToEye;
     glMultMatrixd(&mv.matrix[0][0]);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, points.data());
     // A 9-pixel square in kEdge is drawn first, then a 6-pixel one in kSelected over it, which
     // leaves a rim 1.5 pixels wide on each side.
     for (auto [size, color] : {std::pair{9.0f, kEdge}, std::pair{6.0f, kSelected}}) {
         glPointSize(size);
         glColor3f(color.r, color.g, color.b);
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size() / 3));
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+        drawPositions(GL_POINTS, points);
+    }
     // Resetting the point size keeps later point drawing on this context at one pixel.
     glPointSize(1.0f);
 }
@@ -154,16 +166,10 @@
         if (f < 0 || f >= m.numFaces() || m.faceSize(f) < 3) continue;
         corners.clear();
         m.triangulate(f, corners);
-        for (int k : corners) {
-            const HPoint& p = m.point(m.faceVertices(f)[k]);
-            triangles.insert(triangles.end(),
-                             {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-        }
+        for (int k : corners) addPosition(triangles, m.point(m.faceVertices(f)[k]));
     }
     if (triangles.empty()) return;
-    glMatrixMode(GL_MODELVIEW);
-    HMatrix mv = scene::worldMatrix(node) * camera.worldToEye;
-    glLoadMatrixd(&mv.matrix[0][0]);
+    loadMeshToEye(node, camera);
     // At the surface's own depth (drawScene's offset), blended over it.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
@@ -171,10 +177,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Alpha 0.5 with this blend function gives half the surface's colour and half kSelected.
     glColor4f(kSelected.r, kSelected.g, kSelected.b, 0.5f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, triangles.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawPositions(GL_TRIANGLES, triangles);
     glDisable(GL_BLEND);
 }
 
